The surface area reported in the shape measurements comes out too small when neighbouring intermediate sections hold different numbers of samples. The finer section loses detail, a section with a single sample adds no skin towards its neighbour, and one with no samples leaves a hole in the skin. Shapers order cloth and resin by this figure, so it should cover the skin between neighbouring sections using all the samples they hold, and bridge any section that has none. Sections with equal sample counts should keep giving the same area, apart from rounding.

The skin area is built from strips between neighbouring half sections. `stripArea` takes `m` as the smaller of the two sample counts, thins both sections to `m` samples with `decimate`, and sums two triangles for each pair of successive samples. When both sections hold the same number of samples, thinning keeps them all and the sum is sound. When the counts differ, the strip is only as fine as the poorer section, whatever the richer one knows about the rail and the deck.

The loss is one-sided in the usual case. Dropping samples from a convex section replaces an arc with a chord, so the strip cuts across the rail and the area comes out low. The extreme is a section of one sample, a pointed end for instance: `m` is 1, the loop starting at `j = 1` never runs, and the strip counts for nothing. A section without samples does the same to the strips on both of its sides, because `skinArea` always joins section `k` to section `k + 1`.

Two small examples show the size of it. Take a lower section of the single point (0, 0, 0) and an upper one of (10, 0, 0), (10, 3, 0) and (10, 3, 4). At present the strip measures 0. Fanning from the point gives one triangle of 15 and one of about 20.88, so the half strip should measure about 35.88 cm².

For the second, the lower section is (0, 0, 0), (0, 3, 0), (0, 3, 4) and the upper one is (10, 0, 0), (10, 3, 4). With `m` at 2 the corner of the lower section is probably dropped, as `decimate` picks evenly and keeps the last point, which leaves a flat strip 5 wide and 10 long: 50 cm². Keeping the corner gives triangles of 15, about 25.71 and 20, which is about 60.71 cm² in all.

I therefore walk both sections at once instead of thinning them. The strip starts at the two first samples, and each step advances one side by one sample and adds the triangle that step sweeps. The walk ends when both sides have reached their last sample, so every sample of both sections is a corner of the strip. Once one side is exhausted, only the other can advance, which produces the fan from a single point without a special case.

The remaining question is which side to advance when both still can. Comparing sample numbers would be the simplest choice, but samples need not be spread evenly, and a section dense at the rail would then be joined to the wrong part of its neighbour by long slanted triangles. I compare the fraction of each section's length reached by its next sample, and the smaller fraction goes first. The fractions come from a small helper that sums the distances between samples and divides by the whole length. If all samples of a section coincide, that length is 0, so the helper leaves the fractions at 0 rather than dividing; the walk still finishes, since every step advances one index.

Sections with equal counts need care, because their areas are right today and should not move. Pairing those by length could choose other diagonals and shift the figure slightly. For them I alternate the two sides, upper first, which yields exactly the two triangles per pair that the present loop adds. They are added one at a time instead of two by two, so the sum may differ in its last bits but not in any way a shaper could see. Raising the poorer section to the richer one's count would be an alternative, but it means inventing samples, and the walk needs none.

Empty sections are handled in `skinArea` rather than in the strip. It remembers the last section that holds samples and joins the next such section to it, so a gap is bridged by one longer strip. The end faces must follow the same choice and come from the first and last sections with samples, or the skin would be closed at a section that no strip reaches. This also guarantees that the strip never receives an empty list, which the length helper relies on.

One result changes at the edge: with two or more sections of which at most one holds samples, the area becomes 0. Today such a list passes the size check and still returns the end faces. A lone section already measures 0, so treating both situations alike is consistent, and a board without sections keeps its 0.

A test should hold the area of a board whose sections have equal counts to its present value within a small tolerance. Unequal counts, a single-sample end and an empty section in the middle deserve checks with the figures above, remembering that `skinArea` doubles the half strip and adds the end faces. The functions are local to this source, so a test has to come through `ShapeMeasurements::of`; which boards really build sections of unequal counts still has to be checked. The extra cost is a pass over each section's samples, which is small beside building the sections.

@@ -45,33 +45,73 @@
     return {std::fabs(twiceArea) / 2, moment / (3 * twiceArea)};
 }
 
+// How far along a half section each of its samples lies, as a fraction of the section's length: 0
+// at the first, 1 at the last (all 0 when the samples coincide). The section is not empty.
+std::vector<double> lengthFractions(const Polygone3d& section)
+{
+    std::vector<double> fractions{0.0};
+    for (int i = 1; i < section.count(); ++i)
+        fractions.push_back(fractions.back() + norm(section[i] - section[i - 1]));
+    const double whole = fractions.back();
+    if (whole > 0) {
+        for (double& fraction : fractions)
+            fraction /= whole;
+    }
+    return fractions;
+}
+
 double triangleArea(const Point3d& a, const Point3d& b, const Point3d& c)
 {
     return norm(cross(b - a, c - a)) / 2;
 }
 
-// The skin between two neighbouring half sections, as two triangles per pair of samples, both
-// sections taken at the smaller one's count (as the mesh strips are).
+// The skin between two neighbouring half sections, neither of them empty, as a strip of triangles
+// through every sample of both. Sections with equal counts are joined sample to sample; otherwise
+// the strip advances on the section whose next sample lies less far along its length.
 double stripArea(const Polygone3d& lower, const Polygone3d& upper)
 {
-    const int m = std::min(lower.count(), upper.count());
-    const Polygone3d r = lower.decimate(m);
-    const Polygone3d s = upper.decimate(m);
+    const int n = lower.count();
+    const int m = upper.count();
+    const bool paired = n == m;
+    const std::vector<double> alongLower = lengthFractions(lower);
+    const std::vector<double> alongUpper = lengthFractions(upper);
     double area = 0;
-    for (int j = 1; j < m; ++j)
-        area += triangleArea(r[j - 1], s[j - 1], s[j]) + triangleArea(r[j - 1], s[j], r[j]);
+    int i = 0;
+    int j = 0;
+    while (i + 1 < n || j + 1 < m) {
+        bool stepUpper = j + 1 < m;
+        if (stepUpper && i + 1 < n)
+            stepUpper = paired ? j <= i : alongUpper[std::size_t(j + 1)] <= alongLower[std::size_t(i + 1)];
+        if (stepUpper) {
+            area += triangleArea(lower[i], upper[j], upper[j + 1]);
+            ++j;
+        } else {
+            area += triangleArea(lower[i], upper[j], lower[i + 1]);
+            ++i;
+        }
+    }
     return area;
 }
 
 double skinArea(std::span<const Polygone3d> sections)
 {
-    if (sections.size() < 2)
-        return 0;
+    // Sections without samples are passed over: a strip joins the sections on either side.
+    const Polygone3d* first = nullptr;
+    const Polygone3d* last = nullptr;
     double half = 0;
-    for (std::size_t k = 0; k + 1 < sections.size(); ++k)
-        half += stripArea(sections[k], sections[k + 1]);
+    for (const Polygone3d& section : sections) {
+        if (section.count() == 0)
+            continue;
+        if (last)
+            half += stripArea(*last, section);
+        else
+            first = &section;
+        last = &section;
+    }
+    if (first == last)
+        return 0;  // no section with samples, or a single one
     // The tail and nose faces close the skin (a square tail has one of some size).
-    return 2 * half + std::fabs(sections.front().sectionArea()) + std::fabs(sections.back().sectionArea());
+    return 2 * half + std::fabs(first->sectionArea()) + std::fabs(last->sectionArea());
 }
 
 }  // namespace
